The tests that a second writer waits for an output folder look too soon. They check whether it went ahead at a moment when it may not even have asked for the lock, so a lock that holds nobody back could still pass. Make both the thread case and the process case look only once the second writer is about to ask, and give it a moment to go wrong. Also cover two promises of the lock: writers of different folders do not wait for each other, and on POSIX a killed writer's folder becomes free again.

The two waiting tests exist to show that a second writer of the same folder is held back, and each has one check that says so, with the message "the second writer went ahead". I start from what that check would do if TFolderLock were broken and let everyone through, because that is the failure it is meant to catch.

In the thread test, the main thread starts `second` and then at once takes the mutex and expects `got` to be false. Nothing makes it wait until the new thread has run at all. Starting a thread usually takes longer than locking a free mutex, so `got` is most likely still false whether or not the lock works. The later wait for `got` is then satisfied in both cases, and the test ends green.

The process test has the same gap. The parent writes "s" to the `go` pipe, probes the folder with flock, and then calls poll on `got[0]` with a timeout of 0. That asks only whether a byte is there at this instant. The child may not have been scheduled since the parent's write, so poll can return 0 with a lock that blocks nobody. The flock probe does show that the parent holds the directory, but it says nothing about whether the constructor in the child waits.

Two things are needed to make the check mean something. The second writer has to say that it is about to ask for the folder, and the first has to allow it some time after that before concluding that it is held back. The announcement alone is not enough, because a broken lock still needs a few instructions and perhaps a context switch before the result shows. The time alone would mostly do, but part of it would be spent on starting the thread or waking the child, which is the part that varies most on a loaded machine.

For the thread I use the mutex and condition variable that the test already has. A flag `asking` is set under the mutex just before the TFolderLock is constructed, and the main thread waits for it. Then it calls wait_for with a predicate on `got` and expects false. I prefer this to a plain sleep followed by a look at `got`, since a writer that does go ahead wakes the main thread and the failure shows immediately. For the process, the child writes "a" into the pipe it already uses for "g", and the parent reads that byte before it polls. The two bytes differ, so I can also check that the one arriving after the release really is "g".

The grace time is a single constant, `kHeadStart`, of 100 milliseconds, shared by both tests so that they cannot drift apart. It cannot make a correct lock fail: while the first lock is held, neither `got` nor the byte "g" can appear, however slow the machine is. The only risk of a short value is missing a broken lock on a very busy machine, which is the weakness of today's check on a much smaller scale. The cost is about a tenth of a second in each of the two tests.

Take a lock that does nothing as the example. Today the main thread most likely reads `got` as false and the poll with timeout 0 most likely returns 0, so both expectations hold. With the announcement and the grace time, the thread sets `got` soon after `asking`, wait_for returns true and EXPECT_FALSE fails; in the process test "g" follows "a" and poll returns 1 instead of 0. With a working lock, wait_for returns false and poll returns 0, each after 100 milliseconds, and the release then lets the second writer through as before.

The opposite mistake is a lock that is too wide, for instance one shared by all folders. The two waiting tests would pass with it, because they use one folder each. FolderLock.h describes the lock as belonging to the folder, so I want a case in which one folder is held while another thread takes a second one. It does not depend on POSIX calls, so it belongs outside the `_WIN32` guard.

A naive form of that case would hang forever when it fails, because the second thread would wait for a lock that the test itself holds until its end. I therefore run the second writer with std::async, give the future 30 seconds to become ready, and release the first lock before calling get. If the lock is too wide, the expectation reports it, the release frees the waiting thread, and the test still ends. When the lock is right, the future is ready at once and the 30 seconds are never used up.

The header also promises that on POSIX systems the lock is released when the process ends, however it ends. The second writer in the process test ends by calling `_exit(0)`, and a kill is the harsher case. So a child takes the folder, reports with a byte and pauses, and the parent kills it with SIGKILL, which leaves no chance for a destructor to run. The parent probes the directory with a non-blocking flock before and after. The first probe must fail, otherwise the child never held the folder and the second probe would prove nothing; the second must succeed once waitpid has returned.

One detail there matters beyond the test. If fork failed, `pid` would be -1, and kill with -1 signals every process the user may signal. An ASSERT_GE on `pid` right after fork stops the test before it can get that far. The pipe is also made before the fork and its write end closed in the parent, so a child that dies early makes the read return 0 and fail its expectation instead of blocking.

Besides the tests themselves, the file needs `<chrono>` and `<future>` from the standard library and `<signal.h>` among the POSIX headers for kill. The lock's own code stays as it is, since all of these expectations follow from what its header already promises. The checks that exist today keep their meaning: the flock probe and its EWOULDBLOCK are untouched, and the two "went ahead" checks become stricter.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// what a second writer gets, once it is about to ask, to go ahead if the lock does not hold it
+constexpr std::chrono::milliseconds kHeadStart{100};
 
 TEST(FolderLock, AFolderThatIsNotThereIsNoError)
 {
@@ -39,16 +45,23 @@
     auto lock = std::make_unique<TFolderLock>(dir.Path());
     std::mutex mutex;
     std::condition_variable changed;
+    bool asking = false;
     bool got = false;
     std::thread second([&] {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            asking = true;
+            changed.notify_all();
+        }
         const TFolderLock again(dir.Path());
         std::lock_guard<std::mutex> hold(mutex);
         got = true;
         changed.notify_all();
     });
     {
-        std::lock_guard<std::mutex> hold(mutex);
-        EXPECT_FALSE(got) << "the second writer went ahead";
+        std::unique_lock<std::mutex> hold(mutex);
+        changed.wait(hold, [&] { return asking; });
+        EXPECT_FALSE(changed.wait_for(hold, kHeadStart, [&] { return got; })) << "the second writer went ahead";
     }
     lock.reset();
     {
@@ -58,7 +71,48 @@
     second.join();
 }
 
+// The lock is the folder's own: a writer of another folder goes ahead meanwhile.
+TEST(FolderLock, WritersOfTwoFoldersDoNotWaitForEachOther)
+{
+    const testkit::TTempFolder one("vardolin-lock");
+    const testkit::TTempFolder other("vardolin-lock");
+    auto lock = std::make_unique<TFolderLock>(one.Path());
+    auto second = std::async(std::launch::async, [&] { const TFolderLock elsewhere(other.Path()); });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the writer of the other folder waits";
+    // let go first: a second writer that does wait ends too, and the test with it
+    lock.reset();
+    second.get();
+}
+
 #ifndef _WIN32
+
+// The system gives up the lock of a writer that had no chance to let go of it.
+TEST(FolderLock, AKilledWriterLeavesTheFolderFree)
+{
+    const testkit::TTempFolder dir("vardolin-lock");
+    int got[2];
+    ASSERT_EQ(pipe(got), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // kill(-1) below would reach every process
+    if (pid == 0) {
+        close(got[0]);
+        const TFolderLock held(dir.Path());
+        (void)!write(got[1], "g", 1);
+        for (;;)
+            pause();
+    }
+    close(got[1]);
+    char byte = 0;
+    EXPECT_EQ(read(got[0], &byte, 1), 1);
+    close(got[0]);
+    const int probe = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the writer does not hold the folder";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the folder is still locked";
+    close(probe);
+}
 
 // A second process's lock of the same folder is given only when the first has let go.
 TEST(FolderLock, ASecondWriterWaitsUntilTheFirstLetsGo)
@@ -75,6 +129,7 @@
         char byte;
         if (read(go[0], &byte, 1) != 1)
             _exit(1);
+        (void)!write(got[1], "a", 1);  // about to ask
         const TFolderLock second(dir.Path());
         (void)!write(got[1], "g", 1);
         _exit(0);
@@ -88,11 +143,14 @@
     const int probe = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    pollfd early{got[0], POLLIN, 0};
-    EXPECT_EQ(poll(&early, 1, 0), 0) << "the second writer went ahead";
-    lock.reset();
     char byte = 0;
     EXPECT_EQ(read(got[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    pollfd early{got[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, int(kHeadStart.count())), 0) << "the second writer went ahead";
+    lock.reset();
+    EXPECT_EQ(read(got[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'g');
     close(got[0]);
     int status = 0;
     waitpid(pid, &status, 0);
